The panel test claims to compare every line of every file, but it checks a panel's airfoil and components bytes only in memory. A panel that is made correctly but written badly passes. Write each chance panel to its folder and compare what then stands there with the second computation, including that the folder holds no missing or extra file. Also cover writing over older files of the same names, and a refused write, which must leave the older files as they were. When lines differ, the failure should say which file they belong to.

The opening comment of this test promises every line of every file, and `Compare` keeps that promise only for bytes in memory. It takes `octets_profil` and `octets_composants` from each made rib and compares them with the `airfoil` and `file.Current()` of the naive rib. Nothing in that loop writes the panel's files. The only files read back from disk for comparison are those that `SaveProfil` writes into the `tools` folder, and these belong to the set tools, not to the panel.

That leaves the last step open. I know that `EcritPanneau` writes a panel's airfoils, rib components and summary, all or none, and gives their paths. A mistake there, such as a swapped pair of bytes, a forgotten components file or a wrong file name, cannot make this test fail today. It matters because the files in the folder are what a user cuts from, while the strings in `made` are only a stage on the way.

Take a panel with five ribs, in which the writer loses the final line feed of one components file. Under the present lines the string in `made` is still complete, so `Compare` passes, and `CompareWithTool` looks only at airfoils. Under the new lines the file is read back from disk. `SplitLines` may give the same lines for both texts, but the last expectation in `CompareLines` compares whole byte strings and fails for that file.

The natural place for the check is this fixture, because `wanted` already holds the independent result for the seed that was made last. I could compare the files on disk only with the program's own strings, but that would check the writer against the program alone. Comparing with `wanted` ties the file on disk directly to the second computation, which is the purpose of this test. It costs nothing extra, since the naive ribs have already been computed at that point.

Contents alone are not enough, because a loop over expected files never notices an additional one. The new comparison therefore lists the folder and expects exactly the names of the naive ribs, each with `.dat` and `.lfw`, together with the name that `NomResume` gives. With five ribs that makes eleven names. A twelfth entry, for example a half-written file left beside its target, is a failure, and so is a missing one. The number of returned paths is pinned as well, and the paths must be those that `FichiersDuPanneau` announces.

The listing has to come before the reading, and it has to be a fatal assertion. If a file were missing, `ReadWholeFile` would throw, and the test would end with an exception instead of saying which name is absent. With the two sets compared first, the failure prints both sets of names, and the reading starts only when every file is there.

The summary needs separate treatment. The naive rib has an airfoil and a components file, but the naive computation gives me no summary to compare with. I therefore compare every written file, and with it the summary, with the bytes that `FichiersAEcrire` has for it. This proves that the summary reaches the disk unchanged, not that its words are right. A short comment says so, in order that nobody takes it for an independent check.

An exact listing works only if nothing of an earlier panel remains. All seeds of a test share one temporary folder, and two panels can have different numbers of ribs, so leftovers would be reported as extra files. I empty the `sets` folder before each panel is made, not merely before it is written. That way the making of one panel never meets the files of another, and the new step cannot influence the comparisons that exist already. Creating the folder again is necessary too, because the writing does not make folders on its way.

There is one precondition to respect: a panel with a refusal must not be written. `Make` reports a refusal as a nonfatal failure, so the test would carry on and write the panel anyway. The new comparison therefore asserts at its start that there is no refusal, and that `made` and `wanted` have the same number of ribs. The second assertion also keeps a seed whose making has stopped early from producing a long list of follow-up failures when the sizes disagree.

Writing into an empty folder is the easy case. In practice a user makes a panel again after a small correction, so files of the same names are usually there. For that I add a test case that first places a longer file at each path, namely the new bytes followed by `older`, and then runs the same comparison. The extra length is deliberate: a writer that overwrites in place without shortening the file would leave that tail behind, and the byte comparison shows it. One panel in millimetres and one in inches are enough, since the odd seeds are the ones in inches.

The other case is a write that is refused. The promise is all or none, and it is easiest to test with one place that cannot be taken: I create a folder where the summary belongs and put the text `older` into every other file. The write must then throw a `Failure`, each of the other files must still read `older`, and the listing must be unchanged, so that nothing begun is left behind. I do not pin the failure's number, because this case is about the state of the folder and not about how the refusal is classified.

Failure messages need attention as well. `CompareLines` prints only `line 3` when the third line differs. `Compare` already calls it twice for each rib, once for the airfoil and once for the components, and the message text does not separate the two. With the copies on disk there are four candidates. I give the function a first argument that names the file, so that the same fault reads, for a rib file on disk, as its file name followed by ` on disk, line 3`. The mismatch in the number of lines and the final byte comparison carry the name too.

Once the function takes a name, `CompareWithTool` can use it as well. It currently compares an entire airfoil file with one `EXPECT_EQ`, which prints both texts in full when a single coordinate differs. Going through `CompareLines` keeps that byte comparison as its last step whenever the numbers of lines agree, and reports differing lines first. If the numbers of lines differ, the comparison stops there with a fatal failure, so no mismatch that is caught today gets through.

I leave the existing test name and the number of seeds alone. The additional work for each seed is one write and a few reads of small text files, which is probably little beside making the panel. The comment at the top of the test and the one above the class must mention the disk, since both describe what is compared. The file also uses `std::filesystem` already without naming its header, so I include that together with the header for `std::set`.

@@ -1,4 +1,5 @@
-// Whole wing panels against a second computation: every line of every file, every number.
+// Whole wing panels against a second computation: every line of every file, as made and as it then
+// stands on disk, and every number.
 
 #include "base/text_encoding.h"
 #include "programme/panel_chance_fixture.h"
@@ -6,7 +7,9 @@
 #include "utilities/ribevol.h"
 #include "utilities/ribevol2.h"
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 namespace loftwing {
 namespace {
@@ -15,10 +18,38 @@
 constexpr double kClosePanel = 0.001; // mm
 
 // Makes chance panels and compares them with the naive computation line by line and number by
-// number, and compares their airfoil files with those of the set tools.
+// number, and compares their airfoil files with those of the set tools. Writes them too, and
+// compares what is then in their folder.
 class PanelNaive : public PanelOfChance {
   protected:
     std::vector<naive::PanelRib> wanted;
+
+    /// The path of a file in the folder that the panel names.
+    std::string InSets(const std::string &name) const { return folder.Path("sets/" + name); }
+
+    /// Empties that folder, so that nothing of another panel stands in it.
+    void EmptySets() const {
+        std::filesystem::remove_all(folder.Path("sets"));
+        std::filesystem::create_directories(folder.Path("sets"));
+    }
+
+    std::set<std::string> NamesInSets() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.Path("sets"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    /// The names of a panel's files: two for each rib, and the summary.
+    std::set<std::string> WantedNames() const {
+        std::set<std::string> names = {NomResume(made.jeu)};
+        for (const naive::PanelRib &one : wanted) {
+            names.insert(one.name + ".dat");
+            names.insert(one.name + ".lfw");
+        }
+        return names;
+    }
 
     /// What the tools for sets write of the same airfoils.
     JeuDeNervures SetOfTool() {
@@ -57,7 +88,29 @@
         ASSERT_EQ(files.size(), made.nervures.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(files[i], folder.Path("tools/" + made.nervures[i].profil));
-            EXPECT_EQ(ReadWholeFile(files[i]), made.nervures[i].octets_profil);
+            CompareLines("tools/" + made.nervures[i].profil, ReadWholeFile(files[i]),
+                         made.nervures[i].octets_profil);
+        }
+    }
+
+    /// Writes the panel and compares its folder, which must hold its files and nothing else.
+    void CompareWritten() {
+        ASSERT_THAT(made.refus, testing::IsEmpty()); // a refused panel may not be written
+        ASSERT_EQ(made.nervures.size(), wanted.size());
+        const std::vector<std::string> paths = EcritPanneau(made);
+        EXPECT_EQ(paths, FichiersDuPanneau(made));
+        EXPECT_EQ(paths.size(), 2 * wanted.size() + 1);
+        // Fatal, since a file that is missing can't be read below.
+        ASSERT_EQ(NamesInSets(), WantedNames());
+        for (const naive::PanelRib &one : wanted) {
+            CompareLines(one.name + ".dat on disk", ReadWholeFile(InSets(one.name + ".dat")),
+                         one.airfoil);
+            CompareLines(one.name + ".lfw on disk", ReadWholeFile(InSets(one.name + ".lfw")),
+                         one.file.Current());
+        }
+        // The naive computation has no summary: that one is compared with the program's own bytes.
+        for (const FileToWrite &file : FichiersAEcrire(made)) {
+            EXPECT_EQ(ReadWholeFile(file.path), file.bytes) << file.path;
         }
     }
 
@@ -74,22 +127,24 @@
                         i == 0 || i + 1 == wanted.size() ? 1 : 0); // an end's isn't read
             EXPECT_EQ(rib.profil, wanted[i].name + ".dat");
             EXPECT_EQ(rib.composants, wanted[i].name + ".lfw");
-            CompareLines(rib.octets_profil, wanted[i].airfoil);
-            CompareLines(rib.octets_composants, wanted[i].file.Current());
+            CompareLines(rib.profil, rib.octets_profil, wanted[i].airfoil);
+            CompareLines(rib.composants, rib.octets_composants, wanted[i].file.Current());
             CompareNumbers(rib.rib, wanted[i]);
         }
     }
 
-    static void CompareLines(const std::string &got, const std::string &bytes) {
+    /// `what` names the file in failures.
+    static void CompareLines(const std::string &what, const std::string &got,
+                             const std::string &bytes) {
         // Lines come first, so a failure shows the line that differs. The bytes come after, for
         // line ends.
         const std::vector<std::string> lines = SplitLines(got);
         const std::vector<std::string> expected = SplitLines(bytes);
-        ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_EQ(lines.size(), expected.size()) << what;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-        }
-        EXPECT_EQ(got, bytes); // line ends too
+            EXPECT_EQ(lines[i], expected[i]) << what << ", line " << i + 1;
+        }
+        EXPECT_EQ(got, bytes) << what; // line ends too
     }
 
     /// The numbers that the window has of the rib's file, against what was to be written.
@@ -132,8 +187,41 @@
     std::filesystem::create_directories(folder.Path("tools"));
     for (unsigned seed = 0; seed < ManyInOneLocale(kPanels); ++seed) {
         SCOPED_TRACE("panel by seed " + std::to_string(seed));
+        EmptySets();
         Compare(seed);
+        CompareWritten();
         CompareWithTool();
+    }
+}
+
+TEST_F(PanelNaive, AWrittenPanelReplacesOlderFilesOfItsNames) {
+    for (const unsigned seed : {0U, 1U}) { // one in mm, one in inches
+        SCOPED_TRACE("panel by seed " + std::to_string(seed));
+        EmptySets();
+        ASSERT_NO_FATAL_FAILURE(Compare(seed));
+        // The older files are longer, so that a rest of them would show.
+        for (const FileToWrite &file : FichiersAEcrire(made)) {
+            WriteWholeFile(file.path, file.bytes + "older\r\n");
+        }
+        CompareWritten();
+    }
+}
+
+TEST_F(PanelNaive, ARefusedWriteLeavesTheOlderFiles) {
+    EmptySets();
+    ASSERT_NO_FATAL_FAILURE(Compare(0));
+    // A folder stands where the summary belongs, and no file can take its place.
+    const std::string summary = NomResume(made.jeu);
+    std::filesystem::create_directories(InSets(summary));
+    std::set<std::string> others = WantedNames();
+    others.erase(summary);
+    for (const std::string &name : others) {
+        folder.File("sets/" + name, "older");
+    }
+    EXPECT_THROW(EcritPanneau(made), Failure);
+    EXPECT_EQ(NamesInSets(), WantedNames()); // nothing begun is left
+    for (const std::string &name : others) {
+        EXPECT_EQ(ReadWholeFile(InSets(name)), "older") << name;
     }
 }
 
